In the results filter tests, the unpadded day text is composed separately for date and for timestamp parameters, and the "first..last" range of a period entry is composed twice in the period entries test. Each of these two forms should be composed in one place, so that the copies cannot drift apart. The compared strings and the existing checks must stay as they are.

`Describe` for a `TSqlParam` turns a bound parameter into text for string comparison. Its `Date` and `Stamp` cases both call `p.stamp.GetDate(y, m, d)` and then join year, month and day with the same chain of `std::to_string` calls. The only real differences are the prefix and the time that `Stamp` appends. The period test has a smaller repetition of the same sort: it joins `Ymd` of the start, ".." and `Ymd` of the end once for `e[0]` and again for `e[i + 1]`. If someone changes one copy and misses the other, the two kinds of parameter, or the two kinds of entry, are compared in different forms.

I move the day into a small function, `DayText`, which takes a `const IBPP::Date &`. `p.stamp` is an `IBPP::Timestamp`, which derives publicly from `IBPP::Date`, so it can be passed directly in both cases. The time stays inside the `Stamp` case, because nothing else there needs it and a second helper would have a single caller. The variables at the top of `Describe` then shrink to `h`, `mi` and `s`.

Using `Ymd` in `Describe` looks tempting, since it also formats a date, but it zero-pads. A parameter for 31 March 2026 would become "date:2026-03-31" instead of "date:2026-3-31", and the strings that the condition tests expect would have to change with it. That is more than this cleanup needs, so the two formats remain separate and the comment on `DayText` states that it does not pad. For the ranges I use a local lambda, `range`, placed just before the loop over the cases. It serves the two comparisons in that loop, and beside the table it is easy to see that it produces the form of `months`.

The output is the same for every input. A `Stamp` parameter holding midnight on 1 March 2026 gives "stamp:2026-3-1 0:0:0" under the present lines; under the new ones `DayText` returns "2026-3-1" and the case adds the prefix, a space and "0:0:0". A `Date` parameter for 31 March 2026 gives "date:2026-3-31" both ways. With today fixed at 10 April 2026, the first period entry still reads "2026-03-10..2026-04-11", now through `range(e[0])`. An unset date takes no new path either, because `GetDate` is still the call that reads it.

No new case is needed, because the existing expected strings already pin both forms exactly. The size assertion has to stay ahead of the month loop, since `range(e[i + 1])` indexes the vector just as the present expression does. The case name and the index `i` also stay in the failure output, so a wrong month can still be traced to its row. The comment inside `Describe` needs rewording, because the day's format is now described at `DayText`, while the midnight example still belongs with the `Stamp` case.

@@ -7,23 +7,28 @@
 
 namespace {
 
+// The day of a date parameter or timestamp parameter, not zero-padded: "2026-3-1".
+std::string DayText(const IBPP::Date &date)
+{
+    int y, m, d;
+    date.GetDate(y, m, d);
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
 std::string Describe(const TSqlParam &p)
 {
-    // Date reads only the day, while Stamp also reads the time. No field is zero-padded, so
-    // midnight on 1 March comes out as "stamp:2026-3-1 0:0:0", the form the expected strings below
-    // use.
-    int y, m, d, h, mi, s;
+    // Date shows only the day, while Stamp also shows the time. The time is not zero-padded
+    // either, so midnight on 1 March comes out as "stamp:2026-3-1 0:0:0", the form the expected
+    // strings below use.
+    int h, mi, s;
     switch (p.kind) {
     case TSqlParam::Int64: return "int:" + std::to_string(p.number);
     case TSqlParam::Text: return "text:" + p.text;
-    case TSqlParam::Date:
-        p.stamp.GetDate(y, m, d);
-        return "date:" + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+    case TSqlParam::Date: return "date:" + DayText(p.stamp);
     case TSqlParam::Stamp:
-        p.stamp.GetDate(y, m, d);
         p.stamp.GetTime(h, mi, s);
-        return "stamp:" + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " +
-               std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+        return "stamp:" + DayText(p.stamp) + " " + std::to_string(h) + ":" + std::to_string(mi) + ":" +
+               std::to_string(s);
     }
     // Reached only for a kind outside the four cases. The "?" then appears in the compared text,
     // so an unknown kind makes the test fail instead of vanishing.
@@ -160,15 +165,17 @@
          {"2000-01-01..2000-01-31", "1999-12-01..1999-12-31"}},
         {"after 2127", IBPP::Date(2128, 2, 1), IBPP::Date(2128, 2, 1), {"2128-02-01..2128-02-29"}},
     };
+    // The first and last day of an entry, in the form of the months above.
+    const auto range = [](const TPeriodEntry &entry) { return Ymd(entry.start) + ".." + Ymd(entry.end); };
     for (const Case &k : cases) {
         std::vector<TPeriodEntry> e = BuildPeriodEntries(today, k.oldest, k.newest);
         // In each case there is the fixed first entry plus one entry per month, newest month
         // first.
         ASSERT_EQ(e.size(), k.months.size() + 1) << k.name;
         EXPECT_EQ(e[0].text, "Last 31 days") << k.name;
-        EXPECT_EQ(Ymd(e[0].start) + ".." + Ymd(e[0].end), "2026-03-10..2026-04-11") << k.name;
+        EXPECT_EQ(range(e[0]), "2026-03-10..2026-04-11") << k.name;
         for (size_t i = 0; i < k.months.size(); ++i)
-            EXPECT_EQ(Ymd(e[i + 1].start) + ".." + Ymd(e[i + 1].end), k.months[i]) << k.name << " " << i;
+            EXPECT_EQ(range(e[i + 1]), k.months[i]) << k.name << " " << i;
     }
     // The text: both days in the locale's short form.
     std::vector<TPeriodEntry> e = BuildPeriodEntries(today, IBPP::Date(2026, 3, 5), IBPP::Date(2026, 3, 5));
